The main window's tests against the real staged service only cover a service that the window itself starts and stops with its own buttons. In practice a second panel or the service control can start or stop the service while a window is open, or a panel can be opened when the service already runs. Please cover both situations where no systemd runs. An open window must change to running and back to stopped, and a window opened on the running service must show it as running and follow the stop. Otherwise a panel could show a stale state unnoticed. The existing checks must stay as they are.

The two cases that open a TConfigMainF against the real service both drive it from inside. The first one clicks StopBtn in the same window whose ServiceState it then compares, and the failed-start case clicks StartBtn and waits for the reason in that window's StateText. Every state change the window has to show therefore follows one of its own commands.

That leaves a real gap. The window is meant to show the service's state once a second, whoever changed it. If it only queried again after its own button clicks, both present cases could still pass. An administrator with two panels open, or one who uses the service control directly, would then look at a stale state.

The need is for one more case in which the start and the stop come from outside the window. The simplest realistic outsider is a second controller from MakeSystemServiceController on the same program folder. It shares no object with the window's controller, so the window can learn of the change only through what the running service leaves on disk and through its process. That is probably just what a second panel would do.

I considered calling QueryServiceState or RefreshState on the window from the test, since both are public slots. That would make the case faster, but it would skip the part I want to pin down, namely that the window notices on its own. I also considered a fake controller whose answer changes between queries. It would test the window's drawing, but not whether two independent controllers agree about one real process, which is the point of running against the staged service.

The new case needs a wired window twice, once before the outside start and once while the service runs. Today each window case writes that wiring out by hand: a QuillbookConfig loaded from the data folder, a controller, RecordingPrompts, RecordingUrlOpener, and a PanelEnvironment filled field by field. Two more copies would bury the new checks, so I put the wiring into a small struct, StagedPanel, and let the two present cases use it as well. The values stay the same: programDir is still root.path() + "bin/", the configuration is still loaded from the tree's dataDir, and launch is still left unset.

The order of the members matters. PanelEnvironment holds plain pointers, and the window owns none of the objects behind them. As locals, the window is declared last and so is destroyed first. In StagedPanel the window is the last member, which gives the same order of destruction. It is held by a unique_ptr because it can only be built once the configuration is loaded and the environment is filled, and both of those happen in the constructor body.

In the present cases I bind local references named window and prompts to the panel's members, so the checks further down read as before and none is dropped. The one line that has to follow is the overview check, which asks the local service for Overview(). It now asks panel.service, which is still the controller the window works with. The local root is no longer needed in the first case, because only the wiring used it there.

As a concrete example, take a window that is open while the service is stopped. Its text is "Plandoru service is inactive", and the first case already checks this right after construction. Now elsewhere->Start() is called and nobody touches the window. Under the present tests nothing looks at this situation, so a window that kept the inactive text forever would go unnoticed. Under the new case the text must become "Plandoru is active" within kServiceSeconds * 1000 milliseconds, with ServiceState equal to kStateRunning, the active picture shown and StopBtn enabled.

The second example is a window constructed when the service already runs. At present both window cases open their window on a service that is not running, so the first state such a window shows is untested against a real process. In the new case the late window must reach "Plandoru is active" and offer Stop, although its own controller never started anything. I let this check wait instead of comparing at once, because the requirement is that the window shows the right state, not that it does so inside its constructor.

There is a timing trap on the outside controller itself. Start only asks for the start and returns at once, so the controller may still regard the start as pending when a window has already seen the service run. Before asking it to stop, I therefore wait until its own Query reports kStateRunning. After Stop I wait until it reports kStateStopped, so its command is over before the objects go away.

After the outside stop I check both windows in the same way: ServiceState becomes kStateStopped, the text returns to "Plandoru service is inactive", the active picture is gone and StartBtn is enabled again. I don't expect to see kStateStopPending in either window. The stop was requested through another controller, so a window may well go from running to stopped without a state in between, and demanding the intermediate state would make the case depend on chance.

I also leave some things unchecked on purpose. I don't claim that StartBtn is disabled while the service runs, because the present checks don't establish it and it isn't what this case is about. What the case should pin down is that both windows agree with the real service after a start and a stop that neither of them asked for. The comment at the top of the test describes only the window's own buttons, so it has to mention the outside start and stop too.

@@ -1,6 +1,7 @@
 // The main window against the real staged service where no systemd runs
 // (the pid-file path): installed, started with "Start service", shown as
-// running, stopped with "Stop service", shown as stopped.
+// running, stopped with "Stop service", shown as stopped. A start and a stop
+// that come from outside the window are shown as well.
 #include <signal.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -59,6 +60,27 @@
   bool installed = false;
 };
 
+// A main window on the staged service, with a controller of its own.
+struct StagedPanel {
+  explicit StagedPanel(const StagedTree& tree)
+      : service(MakeSystemServiceController(tree.root.path() + "bin/")) {
+    config.Load(tree.dataDir);
+    PanelEnvironment environment;
+    environment.programDir = tree.root.path() + "bin/";
+    environment.config = &config;
+    environment.service = service.get();
+    environment.prompts = &prompts;
+    environment.urls = &urls;
+    window = std::make_unique<TConfigMainF>(environment);
+  }
+
+  QuillbookConfig config;
+  std::unique_ptr<PanelServiceController> service;
+  RecordingPrompts prompts;
+  RecordingUrlOpener urls;
+  std::unique_ptr<TConfigMainF> window;  // last: destroyed before what it works with
+};
+
 // The stage, or a failure: a missing program must never pass silently.
 bool FindStage(const char*& stage, std::string& program) {
   stage = std::getenv("PLANDORU_STAGE");
@@ -86,20 +108,10 @@
 
   void startShowsRunningAndStopShowsStopped() {
     StagedTree& tree = *tree_;
-    TempDir& root = tree.root;
     const std::string& dataDir = tree.dataDir;
-    QuillbookConfig config;
-    config.Load(dataDir);
-    auto service = MakeSystemServiceController(root.path() + "bin/");
-    RecordingPrompts prompts;
-    RecordingUrlOpener urls;
-    PanelEnvironment environment;
-    environment.programDir = root.path() + "bin/";
-    environment.config = &config;
-    environment.service = service.get();
-    environment.prompts = &prompts;
-    environment.urls = &urls;
-    TConfigMainF window(environment);
+    StagedPanel panel(tree);
+    RecordingPrompts& prompts = panel.prompts;
+    TConfigMainF& window = *panel.window;
     QCOMPARE(window.StateText(), QString("Plandoru service is inactive"));
     auto* start = window.findChild<QPushButton*>("StartBtn");
     auto* stop = window.findChild<QPushButton*>("StopBtn");
@@ -111,7 +123,7 @@
     QCOMPARE(window.ServiceState, int(kStateRunning));
     QVERIFY(stop->isEnabled());
     QCOMPARE(IniReadString("StartUp", "OK", "", dataDir + "startlog.txt"), std::string("1"));
-    const std::string overview = service->Overview();
+    const std::string overview = panel.service->Overview();
     QVERIFY2(overview.find("State: running\nProcess id: ") != std::string::npos, overview.c_str());
 
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -120,6 +132,35 @@
     QVERIFY(start->isEnabled());
     QVERIFY(!fs::exists(dataDir + kServicePidFile));
     QVERIFY2(prompts.messages.empty(), prompts.LastText().c_str());
+  }
+
+  // Another controller starts and stops the service: a window already open
+  // follows, and so does one opened while the service runs.
+  void startAndStopFromElsewhereAreShown() {
+    StagedTree& tree = *tree_;
+    StagedPanel early(tree);
+    QCOMPARE(early.window->StateText(), QString("Plandoru service is inactive"));
+
+    auto elsewhere = MakeSystemServiceController(tree.root.path() + "bin/");
+    QVERIFY(elsewhere->Start());
+    QTRY_COMPARE_WITH_TIMEOUT(elsewhere->Query().state, int(kStateRunning), kServiceSeconds * 1000);
+    StagedPanel late(tree);
+    for (StagedPanel* panel : {&early, &late}) {
+      QTRY_COMPARE_WITH_TIMEOUT(panel->window->StateText(), QString("Plandoru is active"), kServiceSeconds * 1000);
+      QCOMPARE(panel->window->ServiceState, int(kStateRunning));
+      QVERIFY(panel->window->ShowsActivePicture());
+      QVERIFY(panel->window->findChild<QPushButton*>("StopBtn")->isEnabled());
+    }
+
+    int stopState = 0;
+    QVERIFY(elsewhere->Stop(stopState));
+    QTRY_COMPARE_WITH_TIMEOUT(elsewhere->Query().state, int(kStateStopped), kServiceSeconds * 1000);
+    for (StagedPanel* panel : {&early, &late}) {
+      QTRY_COMPARE_WITH_TIMEOUT(panel->window->ServiceState, int(kStateStopped), kServiceSeconds * 1000);
+      QCOMPARE(panel->window->StateText(), QString("Plandoru service is inactive"));
+      QVERIFY(!panel->window->ShowsActivePicture());
+      QVERIFY(panel->window->findChild<QPushButton*>("StartBtn")->isEnabled());
+    }
   }
 
   // A start that fails ends the service at once: the panel shows the
@@ -157,18 +198,9 @@
     }
 
     // The window.
-    QuillbookConfig config;
-    config.Load(tree.dataDir);
-    auto service = MakeSystemServiceController(tree.root.path() + "bin/");
-    RecordingPrompts prompts;
-    RecordingUrlOpener urls;
-    PanelEnvironment environment;
-    environment.programDir = tree.root.path() + "bin/";
-    environment.config = &config;
-    environment.service = service.get();
-    environment.prompts = &prompts;
-    environment.urls = &urls;
-    TConfigMainF window(environment);
+    StagedPanel panel(tree);
+    RecordingPrompts& prompts = panel.prompts;
+    TConfigMainF& window = *panel.window;
     auto* start = window.findChild<QPushButton*>("StartBtn");
     QTest::mouseClick(start, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(window.StateText().startsWith(reason), kServiceSeconds * 1000);
